The probability update tests exercise only part of what the writers send. Vector differences are crafted for the x component alone, each mode case counts a single context starting from the default weights, zero runs are counted in the first run set only, and key frames are never interlaced. A mix-up of component, context or plane, or a model that drifts on a later frame, could pass unnoticed. Please cover y differences, several mode contexts at once, chroma and later-run token updates, interlaced key frames, and frames without counts that follow busy ones. Existing expectations should stay.

The tests here prove two things: which updates the savings rules choose, and that the decoder's readers end with the model the writer keeps. The second property matters most, because a writer and reader that disagree on one probability decode everything after it wrongly. The crafted statistics, however, reach only part of each model.

The clearest case is VectorDifferences, which always fills vectorHistogram[0]. The y component therefore only ever appears as the one that saw nothing. If a writer used x counts for y, or x update probabilities for y, the saving test would not notice as long as an empty y still came out at its default form probability. Even that check covers only vectorFormProbs[1], while the sign, short and long probabilities of y are compared between writer and reader but never against their defaults.

The mode table has the same limitation in another form. Each case counts one context, starts from DefaultModes and checks the weights of that context against fixed values. The other contexts only have to match between writer and reader, so an update applied to the wrong context on both sides would pass. Nothing starts from weights that an earlier frame has already moved, although the header says that weights persist through the following inter frames.

I want one comparison of the whole mode and vector model, used after every exchange. ExpectSameModeModel compares the two weight tables, the probabilities derived from them and the four vector tables. SendModeUpdates and SendVectorUpdates wrap RoundTrip and finish with that comparison. The existing mode and vector tests can use them without losing a check, and the adaptation-off vector test gains a comparison of the short and long probabilities that it does not make today.

For the mode cases I can pin the contexts without counts. Coding nothing costs nothing under any weight set, so with adaptation on no preset and no delta can save anything, and the defaults stay. With adaptationOff a preset is always taken, and the existing forced case shows that context 0 picks preset 0 when nothing is counted. The same tie should give preset 0 in contexts 1 and 2, since the choice is probably made by the same loop.

The multi-frame mode test gives all three contexts counts in its first frame. Context 1 gets 1000 macroblocks of mode 2, the counts for which the table already expects preset 4, so I can name its result. Contexts 0 and 2 get a spread, for which I only require agreement, because working out their deltas by hand would tie the test to rounding details. A frame without counts must then leave the model as it is, a third frame adapts from the moved weights, and an adaptation-off frame without counts returns every context to preset 0.

For vectors, a component argument on VectorDifferences that defaults to 0 is enough. A second histogram builder would duplicate the index arithmetic, and the existing calls keep their meaning with the default.

Take 1000 differences of 3 and 1000 of 8. Today the builder can only put them in x, so y keeps its form probability of 164. Given to component 1, they propose 255 * 1000 / 2000 = 127, which becomes 126 once made even. The saving over 164 is more than a hundred bits by my arithmetic, while the update costs around ten, so 126 should be sent. I choose large counts on purpose: the exact thresholds are already pinned for x at n = 89 and n = 90, and a second hand-worked threshold would mostly test the cost table again.

The same input fixes the y trees. Magnitude 3 takes the 0 branch at short node 0 and the 1 branch at nodes 1 and 3, so these become 254, 1 and 1, while nodes 2, 4, 5 and 6 keep 119, 140, 230 and 228. In the long form, magnitude 8 clears bit 1 and sets bit 3, which gives 254 and 1. Bit 3 is counted even though the decoder implies it there, as the proposals test already says. All the x tables must stay at their defaults.

The proposals have a longer life than the model, and that deserves its own test. VectorProbabilityProposals keeps the counts of the last frame that had decisions, so a frame without differences is judged on old counts. Right after a busy frame this changes nothing, because each probability worth sending has already been received and the others are still not worth it. After the model returns to its defaults, the same old counts justify the same updates again, and the model must arrive at the same state.

That test can also use exact values. With 600 differences of -3, 200 of 5 and 200 of 40, 800 of 1000 are short, which gives a form probability of 204, and 400 of 1000 are positive, which gives a sign probability of 102. Both savings are well above the update cost. The remaining tables are covered by comparing the state after the reset with the state saved after the busy frame.

On the token side, ExpectSameProbabilities compares the scan bands but not the scan order, so only the zero-run test checks the order separately. Moving that comparison into the shared function extends it to every token exchange. In the zero-run test itself, runs[0] is the only set with counts, so I also state that the second set keeps kDefaultRunProbs[1].

A separate inter-frame test then counts only chroma DC tokens, one chroma AC tree and runs of the second set. AcTokenCounts is ordered by previous class and then plane type, while acProbs is ordered by plane type and then previous class, so ac[2][1][3] has to reach acProbs[1][2][3]. Copying the old AC probabilities, replacing just that tree and comparing the whole array catches a transposition anywhere. With every probability starting at 100, 1000 chroma ONE tokens must bring DC node 0 to 1 and node 2 to 254, while luma stays put.

The last gap is the key frame's picture kind. TokenUpdateFrame has an interlaced field, and the writer promises to reset its scan and zero-run probabilities as a decoder does. I give the writer a model with changed bands, runs and DC probabilities and the reader a fresh one, for both picture kinds, and send no counts. Both must end with the default bands of that kind, the default run probabilities and 128 at the first DC node. I also expect the interlaced bands to differ from the progressive ones, since otherwise the test could not tell whether the flag was honoured.

@@ -16,7 +16,7 @@
 
 // The probability updates on crafted statistics: which updates the savings rules send, worked
 // out by hand from the cost table, and that the decoder's update readers end with exactly the
-// model the writer keeps.
+// model the writer keeps, from one frame to the next.
 
 namespace kz9 {
 namespace {
@@ -42,6 +42,36 @@
     ResetModeModel(m);
     DeriveModeProbabilities(m);
     return m;
+}
+
+// The mode weights, the vector probabilities and the probabilities derived from the weights.
+void ExpectSameModeModel(const ModeState& a, const ModeState& b) {
+    EXPECT_EQ(a.repeatWeights, b.repeatWeights);
+    EXPECT_EQ(a.modeWeights, b.modeWeights);
+    EXPECT_EQ(a.repeatProbs, b.repeatProbs);
+    EXPECT_EQ(a.modeTreeProbs, b.modeTreeProbs);
+    EXPECT_EQ(a.vectorFormProbs, b.vectorFormProbs);
+    EXPECT_EQ(a.vectorSignProbs, b.vectorSignProbs);
+    EXPECT_EQ(a.vectorShortProbs, b.vectorShortProbs);
+    EXPECT_EQ(a.vectorLongBitProbs, b.vectorLongBitProbs);
+}
+
+// One frame's updates from `writer` to `reader`, which must end with the same model.
+void SendModeUpdates(ModeState& writer, ModeState& reader, const ModeStatistics& s,
+                     bool adaptationOff) {
+    RoundTrip([&](BoolEncoder& e) { WriteModeProbabilityUpdates(e, writer, s, adaptationOff); },
+              [&](BoolDecoder& d) { ReadModeProbabilityUpdates(d, reader); });
+    ExpectSameModeModel(writer, reader);
+}
+
+void SendVectorUpdates(ModeState& writer, ModeState& reader, VectorProbabilityProposals& proposals,
+                       const ModeStatistics& s, bool adaptationOff) {
+    RoundTrip(
+        [&](BoolEncoder& e) {
+            WriteMotionVectorProbabilityUpdates(e, writer, proposals, s, adaptationOff);
+        },
+        [&](BoolDecoder& d) { ReadVectorProbabilityUpdates(d, reader); });
+    ExpectSameModeModel(writer, reader);
 }
 
 struct ModeCase {
@@ -88,22 +118,54 @@
         s.modeCount[static_cast<size_t>(c.context)] = c.modeCount;
         ModeState writer = DefaultModes();
         ModeState reader = DefaultModes();
-        RoundTrip(
-            [&](BoolEncoder& e) { WriteModeProbabilityUpdates(e, writer, s, c.adaptationOff); },
-            [&](BoolDecoder& bd) { ReadModeProbabilityUpdates(bd, reader); });
+        SendModeUpdates(writer, reader, s, c.adaptationOff);
         EXPECT_EQ(writer.repeatWeights[static_cast<size_t>(c.context)], c.repeatWeights);
         EXPECT_EQ(writer.modeWeights[static_cast<size_t>(c.context)], c.modeWeights);
-        EXPECT_EQ(writer.repeatWeights, reader.repeatWeights);
-        EXPECT_EQ(writer.modeWeights, reader.modeWeights);
-        EXPECT_EQ(writer.repeatProbs, reader.repeatProbs);
-        EXPECT_EQ(writer.modeTreeProbs, reader.modeTreeProbs);
-    }
-}
-
-ModeStatistics VectorDifferences(std::initializer_list<std::pair<int, uint32_t>> counts) {
+        // The other contexts counted nothing: defaults, or the first preset when forced.
+        for (size_t i = 0; i < kModeContextCount; ++i) {
+            if (i == static_cast<size_t>(c.context)) continue;
+            EXPECT_EQ(writer.repeatWeights[i], c.adaptationOff ? p[i][0].repeatWeights : d[i]);
+            EXPECT_EQ(writer.modeWeights[i], c.adaptationOff ? p[i][0].modeWeights : w[i]);
+        }
+    }
+}
+
+TEST(ModeProbabilityUpdateTest, ContextsAdaptTogetherAndCarryOver) {
+    // Contexts 0 and 2 see a spread of modes, context 1 the counts that choose preset 4.
+    ModeStatistics first;
+    ModeStatistics later;
+    for (size_t mode = 0; mode < kCodingModeCount; ++mode) {
+        const auto n = static_cast<uint32_t>(mode);
+        first.repeatCount[0][mode] = 300 - 30 * n;
+        first.modeCount[0][mode] = 10 + 20 * n;
+        first.modeCount[2][mode] = 400 / (1 + n);
+        later.repeatCount[1][mode] = 25 * n;
+        later.modeCount[2][mode] = 15 * n;
+    }
+    first.modeCount[1][2] = 1000;
+    ModeState writer = DefaultModes();
+    ModeState reader = DefaultModes();
+    SendModeUpdates(writer, reader, first, false);
+    EXPECT_EQ(reader.repeatWeights[1], kModeWeightPresets[1][4].repeatWeights);
+    EXPECT_EQ(reader.modeWeights[1], kModeWeightPresets[1][4].modeWeights);
+    // A frame without counts keeps the adapted weights; the next one starts from them.
+    const ModeState adapted = reader;
+    SendModeUpdates(writer, reader, ModeStatistics{}, false);
+    ExpectSameModeModel(reader, adapted);
+    SendModeUpdates(writer, reader, later, false);
+    // Adaptation off replaces them all, whatever they have become.
+    SendModeUpdates(writer, reader, ModeStatistics{}, true);
+    for (size_t i = 0; i < kModeContextCount; ++i) {
+        EXPECT_EQ(reader.repeatWeights[i], kModeWeightPresets[i][0].repeatWeights);
+        EXPECT_EQ(reader.modeWeights[i], kModeWeightPresets[i][0].modeWeights);
+    }
+}
+
+ModeStatistics VectorDifferences(std::initializer_list<std::pair<int, uint32_t>> counts,
+                                 size_t component = 0) {
     ModeStatistics s;
     for (const auto& [difference, n] : counts) {
-        s.vectorHistogram[0][static_cast<size_t>(difference + 255)] = n;
+        s.vectorHistogram[component][static_cast<size_t>(difference + 255)] = n;
     }
     return s;
 }
@@ -123,20 +185,15 @@
         ModeState reader = DefaultModes();
         VectorProbabilityProposals proposals;
         const ModeStatistics s = VectorDifferences({{0, c.n}, {8, c.n}});
-        RoundTrip(
-            [&](BoolEncoder& e) {
-                WriteMotionVectorProbabilityUpdates(e, writer, proposals, s, false);
-            },
-            [&](BoolDecoder& bd) { ReadVectorProbabilityUpdates(bd, reader); });
+        SendVectorUpdates(writer, reader, proposals, s, false);
         EXPECT_EQ(writer.vectorFormProbs[0], c.form);
         // 10 positive differences save 9 bits against a threshold of 11; 89 save plenty.
         EXPECT_EQ(writer.vectorSignProbs[0], c.sign);
-        EXPECT_EQ(writer.vectorFormProbs, reader.vectorFormProbs);
-        EXPECT_EQ(writer.vectorSignProbs, reader.vectorSignProbs);
-        EXPECT_EQ(writer.vectorShortProbs, reader.vectorShortProbs);
-        EXPECT_EQ(writer.vectorLongBitProbs, reader.vectorLongBitProbs);
         // The y component saw nothing and keeps its defaults.
         EXPECT_EQ(writer.vectorFormProbs[1], kDefaultVectorFormProbs[1]);
+        EXPECT_EQ(writer.vectorSignProbs[1], kDefaultVectorSignProbs[1]);
+        EXPECT_EQ(writer.vectorShortProbs[1], kDefaultVectorShortProbs[1]);
+        EXPECT_EQ(writer.vectorLongBitProbs[1], kDefaultVectorLongBitProbs[1]);
     }
 }
 
@@ -158,6 +215,9 @@
     EXPECT_EQ(x[kVectorLongSlot + 0].ones, 4u);   // bit 0 of 9
     EXPECT_EQ(x[kVectorLongSlot + 1].zeros, 4u);  // bit 1 of 9
     EXPECT_EQ(x[kVectorLongSlot + 3].ones, 4u) << "bit 3 is counted though implied";
+    for (const auto& y : proposals.slots[1]) {
+        EXPECT_EQ(y.probability + y.zeros + y.ones, 0u) << "no y differences in either frame";
+    }
 }
 
 TEST(VectorProbabilityUpdateTest, AdaptationOffSendsFormAndSignOnly) {
@@ -166,15 +226,51 @@
     VectorProbabilityProposals proposals;
     // Nothing counted: the zero proposals go out and arrive as 1.
     const ModeStatistics s = VectorDifferences({{40, 500}});
-    RoundTrip(
-        [&](BoolEncoder& e) { WriteMotionVectorProbabilityUpdates(e, writer, proposals, s, true); },
-        [&](BoolDecoder& bd) { ReadVectorProbabilityUpdates(bd, reader); });
+    SendVectorUpdates(writer, reader, proposals, s, true);
     EXPECT_EQ(reader.vectorFormProbs[0], 1);
     EXPECT_EQ(reader.vectorSignProbs[0], 254);
     EXPECT_EQ(reader.vectorFormProbs[1], 1) << "y: never counted, proposal 0 received as 1";
+    EXPECT_EQ(reader.vectorShortProbs, kDefaultVectorShortProbs);
     EXPECT_EQ(reader.vectorLongBitProbs, kDefaultVectorLongBitProbs);
-    EXPECT_EQ(writer.vectorFormProbs, reader.vectorFormProbs);
-    EXPECT_EQ(writer.vectorSignProbs, reader.vectorSignProbs);
+}
+
+TEST(VectorProbabilityUpdateTest, VerticalDifferencesMoveTheirOwnComponentOnly) {
+    ModeState writer = DefaultModes();
+    ModeState reader = DefaultModes();
+    VectorProbabilityProposals proposals;
+    // Counts large enough to put the savings checked here far above their update costs.
+    const ModeStatistics s = VectorDifferences({{3, 1000}, {8, 1000}}, 1);
+    SendVectorUpdates(writer, reader, proposals, s, false);
+    EXPECT_EQ(reader.vectorFormProbs[1], 126);  // 255 * 1000 / 2000 = 127, even
+    EXPECT_EQ(reader.vectorSignProbs[1], 254);
+    // 3 decides at short nodes 0, 1 and 3; the other nodes keep their defaults.
+    const std::array<uint8_t, kVectorShortNodeCount> shortProbs = {254, 1, 119, 1, 140, 230, 228};
+    EXPECT_EQ(reader.vectorShortProbs[1], shortProbs);
+    EXPECT_EQ(reader.vectorLongBitProbs[1][1], 254);  // bit 1 of 8
+    EXPECT_EQ(reader.vectorLongBitProbs[1][3], 1);    // bit 3 of 8
+    EXPECT_EQ(reader.vectorFormProbs[0], kDefaultVectorFormProbs[0]);
+    EXPECT_EQ(reader.vectorSignProbs[0], kDefaultVectorSignProbs[0]);
+    EXPECT_EQ(reader.vectorShortProbs[0], kDefaultVectorShortProbs[0]);
+    EXPECT_EQ(reader.vectorLongBitProbs[0], kDefaultVectorLongBitProbs[0]);
+}
+
+TEST(VectorProbabilityUpdateTest, LastingProposalsAreSentAgainAfterAReset) {
+    ModeState writer = DefaultModes();
+    ModeState reader = DefaultModes();
+    VectorProbabilityProposals proposals;
+    const ModeStatistics busy = VectorDifferences({{-3, 600}, {5, 200}, {40, 200}});
+    SendVectorUpdates(writer, reader, proposals, busy, false);
+    EXPECT_EQ(reader.vectorFormProbs[0], 204);  // 800 of 1000 short
+    EXPECT_EQ(reader.vectorSignProbs[0], 102);  // 400 of 1000 positive
+    // Without differences the old counts are judged again: nothing more to gain from them.
+    const ModeState adapted = reader;
+    SendVectorUpdates(writer, reader, proposals, ModeStatistics{}, false);
+    ExpectSameModeModel(reader, adapted);
+    // A key frame resets the model but not the proposals, which pay once more.
+    writer = DefaultModes();
+    reader = DefaultModes();
+    SendVectorUpdates(writer, reader, proposals, ModeStatistics{}, false);
+    ExpectSameModeModel(reader, adapted);
 }
 
 TEST(TokenProbabilitiesFromCountsTest, TreeNodesAndRounding) {
@@ -218,6 +314,7 @@
     EXPECT_EQ(a.acProbs, b.acProbs);
     EXPECT_EQ(a.runProbs, b.runProbs);
     EXPECT_EQ(a.scanBands, b.scanBands);
+    EXPECT_EQ(a.scanOrder, b.scanOrder);
     EXPECT_EQ(a.dcContextProbs, b.dcContextProbs);
 }
 
@@ -275,10 +372,74 @@
             },
             [&](BoolDecoder& bd) { ReadTokenProbabilityUpdates(reader, bd, false); });
         ExpectSameProbabilities(writer, reader);
-        EXPECT_EQ(reader.scanOrder, writer.scanOrder);
         EXPECT_EQ(reader.scanBands[7], 15);
         EXPECT_EQ(reader.runProbs[0][0], n == 5 ? 1 : 198);
+        EXPECT_EQ(reader.runProbs[1], kDefaultRunProbs[1]) << "no runs from position 6 on";
         EXPECT_EQ(reader.dcProbs[0][3], 100) << "inter frames keep what they do not send";
+    }
+}
+
+TEST(TokenProbabilityUpdateTest, ChromaAndLaterRunsUpdateTheirOwnSetsOnly) {
+    TokenState writer = KeyFrameModel();
+    writer.runProbs = kDefaultRunProbs;
+    for (TokenProbs& probs : writer.dcProbs) probs.fill(100);
+    for (auto& plane : writer.acProbs) {
+        for (auto& previousClass : plane) {
+            for (TokenProbs& probs : previousClass) probs.fill(100);
+        }
+    }
+    TokenState reader = writer;
+    const TokenState before = reader;
+    DcTokenCounts dc{};
+    dc[1][kOneToken] = 1000;
+    AcTokenCounts ac{};
+    ac[2][1][3][kZeroToken] = 1000;
+    ZeroRunHistogram runs{};
+    runs[1][5] = 1000;
+    const TokenUpdateFrame frame;
+    SavedTokenProbabilities saved;
+    RoundTrip(
+        [&](BoolEncoder& e) { WriteTokenProbabilityUpdates(e, writer, dc, ac, runs, frame, saved); },
+        [&](BoolDecoder& bd) { ReadTokenProbabilityUpdates(reader, bd, false); });
+    ExpectSameProbabilities(writer, reader);
+    EXPECT_EQ(reader.dcProbs[1][0], 1);    // neither ZERO nor EOB
+    EXPECT_EQ(reader.dcProbs[1][2], 254);  // ONE, nothing larger
+    EXPECT_EQ(reader.dcProbs[0], before.dcProbs[0]);
+    // The counts are [class][plane], the model [plane][class]: one tree moves, no other.
+    EXPECT_EQ(reader.acProbs[1][2][3][0], 254);
+    auto expected = before.acProbs;
+    expected[1][2][3] = reader.acProbs[1][2][3];
+    EXPECT_EQ(reader.acProbs, expected);
+    EXPECT_EQ(reader.runProbs[1][0], 1);
+    EXPECT_EQ(reader.runProbs[0], kDefaultRunProbs[0]);
+}
+
+TEST(TokenProbabilityUpdateTest, KeyFramesStartFromTheDefaultsOfThePictureKind) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        // The writer still holds what earlier frames left; the reader is reset as for a key frame.
+        TokenState writer = KeyFrameModel();
+        writer.dcProbs[0].fill(100);
+        writer.runProbs[0].fill(77);
+        writer.scanBands[7] = 15;
+        RebuildScanOrder(writer);
+        TokenState reader{};
+        ResetTokenModel(reader, interlaced);
+        const ScanTable defaultBands = reader.scanBands;
+        TokenUpdateFrame frame;
+        frame.keyFrame = true;
+        frame.interlaced = interlaced;
+        SavedTokenProbabilities saved;
+        RoundTrip(
+            [&](BoolEncoder& e) {
+                WriteTokenProbabilityUpdates(e, writer, {}, {}, {}, frame, saved);
+            },
+            [&](BoolDecoder& bd) { ReadTokenProbabilityUpdates(reader, bd, true); });
+        ExpectSameProbabilities(writer, reader);
+        EXPECT_EQ(writer.scanBands, defaultBands);
+        EXPECT_EQ(writer.scanBands == KeyFrameModel().scanBands, !interlaced);
+        EXPECT_EQ(writer.runProbs, kDefaultRunProbs);
+        EXPECT_EQ(writer.dcProbs[0][0], 128);
     }
 }
 
